The re-infiltration exchange tests build one link layout in SetUp, in which process 0 owns both links, and the only other layout is the empty one. That leaves five promises of the exchange unpinned:
- the exchange row takes this process's own links, in link order across bands
- a second sub-step allocates nothing new
- set-up works without a column range table
- a later set-up with other links and fewer values replaces the earlier one
- new exchange rows start at zero, and null grids and stacks are skipped

Please cover these, because a mistake there corrupts solved cells silently. Existing checks stay as they are.

The fixture's SetUp assigns links_ once, with link 7 holding (3,2) and (4,1) and link 9 holding (4,3). Both links have owner 0, and the Cell helper passes zero for the band process and the owner process of every cell. The lists are then built for rank 0 of one process. The only departure from these links is WithoutLinksNothingMoves, which clears links_ and calls BuildLinkCellLists again by hand.

With that data, several different implementations look the same. If every cell lies in band 0 and every link belongs to process 0, then walking the own links and walking the receive lists process by process give the same order. An exchange that forgot to skip foreign links would also behave correctly. The header promises more: ExchangeRowCells gives the cells in column order, and a process lays out the cells of the links it owns in link order.

The layout that separates these readings needs two processes. I give link 7 a first cell (2,2) in band 1, followed by (3,2) and (4,1) in band 0, all owned by process 0. Link 9 keeps its cell (4,3) in band 0 but is owned by process 1. The exchange row must then be 22, 32, 41, written as 10·row + column. A walk in band order would give 32, 41, 22 instead, and a walk that ignored ownership would include 43.

That test must not exchange anything, because there is no second process to talk to. Configure is declared to return the values per cell that this process counts, while AllocateBuffers is the call marked as collective. So I stop after Configure and check the width, the cell order and the lists. I also pack the list meant for process 1, which holds one cell, and therefore expect position 6 and a first value of 43. I infer that Configure makes no MPI call, because only the later steps are documented as collective.

To write this without repeating the set-up, I want one helper that takes the links and a process count, stores both and rebuilds the two lists. SetUp calls it with its present links, and the process count defaults to 1, which is also the default in ReinfiltrationPlace. WithoutLinksNothingMoves calls it with an empty list, so it still sees empty links and rebuilt lists. Cell gains two trailing arguments that default to 0, so the calls with three arguments build the same cells as today.

The second gap is reuse. The header says that buffers and the exchange row are allocated once and reused every sub-step. FailingExchange already counts allocations in calls_ in order to fail the chosen one, but the count is private. A small accessor is enough, and with failAt left at 0 the class passes every request to calloc. I compare the count after set-up with the count after two sub-steps instead of writing down a fixed number, so the test does not depend on how many arrays a set-up needs.

The same test should show that a second round carries current values and not leftovers. Cell (3,2) of grid A starts at 32. Before each sub-step I add 10 to it in the band, and during the solve I add 0.5 in column 0 of the exchange row. The first sub-step therefore brings 42 into the row and returns 42.5. The second brings in 52.5 and returns 53. If the second round reused old buffer contents, the arriving value would be wrong.

I considered comparing the data pointers of the send and receive buffers across sub-steps as well. I leave that out because the promise concerns allocation, and an implementation could legitimately exchange two buffers of equal size between the directions. The row pointer of grid A is different: the halo position must hold exactly a_[0] during the solve and the displaced halo row afterwards, so I check both in each round.

The third case is a place without column ranges. The header allows a null rowColumnRange, while SetUp always supplies ranges_. With the pointer set to null, the rows must still swap, the round trip must leave every value alone, and the fixture's own ranges_ must stay at 1 to kCols, because nobody handed them over. A missing null check in the allocation or in either swap would crash this test.

The fourth case is a second Configure on the same object, which is documented to free what the earlier set-up allocated. I run one complete round with the full layout first, so that there is real state to replace. Then I keep link 9 alone and let only grid A and two levels of S travel. Configure must return 3, the width must be 1, and each buffer must hold 3 values instead of the 18 of the full layout. The row-0 range must end at column 0.

That smaller set-up also pins a boundary that is easy to get wrong. An exchange-row element of S holds one value more than travels, so with two travelling levels it reads 1043, 1143 and then 0. If the solve writes -7 to level 0 and -8 to level 2, only the -7 may reach band cell (4,3), which must end as -7, 1143, 1243. Grid B no longer travels, so its halo row pointer must not move at all, even though it did in the first set-up.

I do not assert Row0GridCount or Row0StackCount after the second set-up. The header does not say whether those counters restart with Configure, and a test should not settle that question by accident. The buffer sizes and the width already show that the new configuration is in force.

The last case calls the two row allocators directly. A null grid and a null stack must each return 0. A real grid must return 1 with five zeros in its row 0, and a real stack asked for two elements of three values must return 3, with four zeros in each element. The zero filling matters because the extra level is never received, so whatever the allocation leaves there is what the solve reads. I pass null only to these two functions and not through Configure, because its comment can also be read as asking the caller to leave absent grids out.

All of this stays within the existing fixture and needs no new include. The assertions already in the file keep their expectations, since the default layout and the empty layout are the same as before. What still has to be checked is the behaviour I infer from the header's comments, mainly that Configure alone works for process 0 of two outside MPI.

@@ -26,10 +26,11 @@
 constexpr int kCols = 3;
 constexpr int kFirstOwnRow = 3;
 
-// Fails the failAt-th allocation of the exchange (0: none).
+// Counts the allocations of the exchange and fails the failAt-th (0: none).
 class FailingExchange : public ReinfiltrationExchange {
  public:
   int failAt = 0;
+  int Calls() const { return calls_; }
 
  protected:
   void* AllocateZeroed(std::size_t count, std::size_t size) override {
@@ -55,9 +56,8 @@
         for (int l = 0; l <= 2; ++l) s_[r][c][l] = 1000 + 100 * l + 10 * r + c;
       }
     for (RowColumnRange& range : ranges_) range = RowColumnRange{1, kCols};
-    links_ = {RiverLink(7, 0, 2, {Cell(3, 2, 7), Cell(4, 1, 7)}),
-              RiverLink(9, 0, 1, {Cell(4, 3, 9)})};
-    BuildLinkCellLists(links_, 0, 1, send_, receive_);
+    UseLinks({RiverLink(7, 0, 2, {Cell(3, 2, 7), Cell(4, 1, 7)}),
+              RiverLink(9, 0, 1, {Cell(4, 3, 9)})});
     place_.firstOwnRow = kFirstOwnRow;
     place_.rowColumnRange = ranges_;
     place_.diagnostics = diag_.get();
@@ -74,8 +74,22 @@
     EXPECT_THAT(ReadFile(DiagnosticsFileName()),
                 HasSubstr("level=\"0\" description= \"" + DiagnosticsStream::EscapeForFile(text)));
   }
-  static RiverLinkCell Cell(int r, int c, int link) {
-    return RiverLinkCell(r, c, 0, link, 0, 0, 0);
+  static RiverLinkCell Cell(int r, int c, int link, int band = 0, int owner = 0) {
+    return RiverLinkCell(r, c, 0, link, band, owner, 0);
+  }
+  // The cells as 10·row + column, which is also their value in grid A.
+  static std::vector<int> CellNumbers(const std::vector<RiverLinkCell>& cells) {
+    std::vector<int> numbers;
+    for (const RiverLinkCell& cell : cells) numbers.push_back(10 * cell.row + cell.column);
+    return numbers;
+  }
+
+  // The links and their cell lists as process 0 of processCount sees them; an exchange
+  // takes them with its next Configure.
+  void UseLinks(const std::vector<RiverLink>& links, int processCount = 1) {
+    links_ = links;
+    place_.processCount = processCount;
+    BuildLinkCellLists(links_, 0, processCount, send_, receive_);
   }
 
   int Configure(ReinfiltrationExchange& e) {
@@ -131,6 +145,27 @@
   EXPECT_EQ(buffer[12], 43);
 }
 
+// Process 1 holds rows 1 and 2 here and owns link 9; nothing is exchanged.
+TEST_F(ExchangeTest, OwnLinksFillTheExchangeRowInLinkOrder) {
+  UseLinks({RiverLink(7, 0, 3, {Cell(2, 2, 7, 1, 0), Cell(3, 2, 7, 0, 0), Cell(4, 1, 7, 0, 0)}),
+            RiverLink(9, 1, 1, {Cell(4, 3, 9, 0, 1)})},
+           2);
+  ReinfiltrationExchange e;
+  EXPECT_EQ(Configure(e), 6);
+  // The cell of the other band comes first, as in the link; link 9 is left to its owner.
+  EXPECT_EQ(e.ExchangeRowWidth(), 3);
+  EXPECT_EQ(CellNumbers(e.ExchangeRowCells()), (std::vector<int>{22, 32, 41}));
+  ASSERT_EQ(receive_.size(), 2u);
+  EXPECT_EQ(CellNumbers(receive_[0]), (std::vector<int>{32, 41}));
+  EXPECT_EQ(CellNumbers(receive_[1]), (std::vector<int>{22}));
+  ASSERT_EQ(send_.size(), 2u);
+  EXPECT_EQ(CellNumbers(send_[0]), (std::vector<int>{32, 41}));
+  EXPECT_EQ(CellNumbers(send_[1]), (std::vector<int>{43}));
+  double buffer[6] = {};
+  EXPECT_EQ(e.PackReinfiltrationList(send_[1], buffer, 0), 6);
+  EXPECT_EQ(buffer[0], 43);
+}
+
 TEST_F(ExchangeTest, ExchangeRowStandsInForTheHaloRowDuringTheSolve) {
   ReinfiltrationExchange e;
   SetUpFully(e);
@@ -176,6 +211,29 @@
   EXPECT_EQ(s_[4][1][1], 1141);
 }
 
+TEST_F(ExchangeTest, SecondSubStepCarriesNewValuesWithoutAllocating) {
+  FailingExchange e;
+  SetUpFully(e);
+  const int allocations = e.Calls();
+  double* const row = a_[0];
+  double* const halo = a_[2];
+  for (const char* step : {"first sub-step", "second sub-step"}) {
+    SCOPED_TRACE(step);
+    // The band changes between the solves, the exchange row during them.
+    a_[3][2] += 10;
+    const double arriving = a_[3][2];
+    e.ExchangeReinfiltrationCellsIn();
+    EXPECT_EQ(a_[2], row);
+    EXPECT_EQ(a_[2][0], arriving);
+    a_[2][0] += 0.5;
+    e.ExchangeReinfiltrationCellsOut();
+    EXPECT_EQ(a_[2], halo);
+    EXPECT_EQ(a_[3][2], arriving + 0.5);
+  }
+  EXPECT_EQ(a_[3][2], 53);
+  EXPECT_EQ(e.Calls(), allocations);
+}
+
 TEST_F(ExchangeTest, RoundTripWithoutSolveLeavesEveryValueAndNoFilling) {
   ReinfiltrationExchange e;
   SetUpFully(e);
@@ -195,8 +253,7 @@
 }
 
 TEST_F(ExchangeTest, WithoutLinksNothingMoves) {
-  links_.clear();
-  BuildLinkCellLists(links_, 0, 1, send_, receive_);
+  UseLinks({});
   ReinfiltrationExchange e;
   SetUpFully(e);
   EXPECT_EQ(e.ExchangeRowWidth(), 0);
@@ -212,6 +269,73 @@
   EXPECT_EQ(ranges_[2].first, 1);
   e.ExchangeReinfiltrationCellsOut();
   EXPECT_EQ(Values(), before);
+}
+
+TEST_F(ExchangeTest, WithoutColumnRangesTheRowsStillSwap) {
+  place_.rowColumnRange = nullptr;
+  ReinfiltrationExchange e;
+  SetUpFully(e);
+  double* const halo = a_[2];
+  const std::vector<double> before = Values();
+  e.ExchangeReinfiltrationCellsIn();
+  EXPECT_EQ(a_[2], a_[0]);
+  EXPECT_EQ(std::vector<double>(a_[2], a_[2] + 3), (std::vector<double>{32, 41, 43}));
+  e.ExchangeReinfiltrationCellsOut();
+  EXPECT_EQ(a_[2], halo);
+  EXPECT_EQ(Values(), before);
+  // The table that was not handed over is untouched.
+  for (const RowColumnRange& range : ranges_) {
+    EXPECT_EQ(range.first, 1);
+    EXPECT_EQ(range.last, kCols);
+  }
+}
+
+TEST_F(ExchangeTest, LaterSetUpReplacesTheEarlierOne) {
+  ReinfiltrationExchange e;
+  SetUpFully(e);
+  e.ExchangeReinfiltrationCellsIn();
+  e.ExchangeReinfiltrationCellsOut();
+
+  // Link 9 alone, with grid A and two of the three levels of S.
+  UseLinks({RiverLink(9, 0, 1, {Cell(4, 3, 9)})});
+  EXPECT_EQ(e.Configure(ReinfiltrationLists{&links_, &send_, &receive_}, {{"A", a_}},
+                        {{"S", s_, 2}}, place_),
+            3);
+  e.AllocateExchangeRow();
+  e.AllocateBuffers();
+  EXPECT_EQ(e.ExchangeRowWidth(), 1);
+  EXPECT_EQ(e.ValuesPerCell(), 3);
+  EXPECT_EQ(ranges_[0].first, 0);
+  EXPECT_EQ(ranges_[0].last, 0);
+  ASSERT_EQ(e.SendBuffers().size(), 1u);
+  EXPECT_EQ(e.SendBuffers()[0].size, 3);
+  ASSERT_EQ(e.ReceiveBuffers().size(), 1u);
+  EXPECT_EQ(e.ReceiveBuffers()[0].size, 3);
+
+  double* const haloB = b_[2];
+  e.ExchangeReinfiltrationCellsIn();
+  EXPECT_EQ(a_[2][0], 43);
+  EXPECT_EQ(b_[2], haloB);  // travels no more
+  EXPECT_EQ(std::vector<double>(s_[2][0], s_[2][0] + 3), (std::vector<double>{1043, 1143, 0}));
+  // Level 2 stays behind, whatever the solve writes there.
+  s_[2][0][0] = -7;
+  s_[2][0][2] = -8;
+  e.ExchangeReinfiltrationCellsOut();
+  EXPECT_EQ(std::vector<double>(s_[4][3], s_[4][3] + 3), (std::vector<double>{-7, 1143, 1243}));
+  EXPECT_EQ(a_[4][3], 43);
+  EXPECT_EQ(a_[3][2], 32);
+}
+
+TEST_F(ExchangeTest, ExchangeRowsStartAtZeroAndNullOnesAreSkipped) {
+  ReinfiltrationExchange e;
+  Configure(e);
+  EXPECT_EQ(e.AllocateGridRow0({"none", nullptr}, 3), 0);
+  EXPECT_EQ(e.allocateStackElementsInRow0({"none", nullptr, 3}, 3, 3), 0);
+  EXPECT_EQ(e.AllocateGridRow0({"A", a_}, 5), 1);
+  EXPECT_EQ(std::vector<double>(a_[0], a_[0] + 5), std::vector<double>(5, 0.0));
+  EXPECT_EQ(e.allocateStackElementsInRow0({"S", s_, 3}, 2, 3), 3);
+  for (int k = 0; k < 2; ++k)
+    EXPECT_EQ(std::vector<double>(s_[0][k], s_[0][k] + 4), std::vector<double>(4, 0.0));
 }
 
 TEST_F(ExchangeTest, FailedAllocationsEndTheRun) {
